The table of tested DOS errors compares only the number each operation returns. A refused `Rewrite`, `RewriteText` or `AppendText` could give the right number and still leave a stray file on the host, or empty a file that was there, and the table would pass. For programs that handle the error and carry on, that would be silent data loss. Each case should also confirm that the host's files are as they were, apart from a file the case creates on purpose. Please also cover record and text rewrites through a file used as a directory and on an unmapped drive, and appending to or rewriting a directory as text.

`TestedErrorTest` prepares `FILE` with 20 bytes and an empty directory `SUB`, runs the operation of one `ErrorCase`, and compares the result with `error`. That single comparison is the whole verdict. What the operation did to the host's files on its way to the error is not looked at.

This matters most for the calls that may create or truncate. `Rewrite` and `RewriteText` do both by contract, and `AppendText` opens for writing. Their callers handle the number themselves and carry on, so a side effect of a refused call would go unnoticed until somebody misses the data.

Take the case that calls `RewriteText` on `D:\NODIR\TAVCAP.1` and expects `kErrPathNotFound`, which is 3. Suppose the file layer one day made a stray file on drive D before giving 3. Under the present lines the test compares 3 with 3 and passes. With a comparison of the host's tree before and after, the second tree has an entry that the first lacks, and the test fails with both trees printed.

I therefore want a snapshot of everything below the temporary directory, taken after the setup and again after the operation. A map from relative path to content does this: a file is stored with its bytes, and a directory gets a slash after its name, so a directory cannot be mistaken for an empty file. Walking recursively from the top of the temporary directory, and not just from `d`, also catches a file that a badly mapped name puts somewhere else inside it. Comparing bytes and not only names is what reveals a truncated `FILE`.

The alternative is a handful of direct checks, for instance that `FILE` still has its 20 bytes and that `NOFILE` and `NODIR` do not exist. Those only find the damage I think of today, and each new name in the table would need another check. The snapshot covers a new case without further work, and `std::map` compares and prints well in a gtest failure. It needs the `<map>` header, which I include directly.

Two cases rightly create a file: the ones that call `ReadLine` and `ReadChar` on a file open for writing. Both open `D:\OUT` with `RewriteText` first, so for them the tree must differ by `d/OUT`. Ignoring that name for the whole table would weaken every other case, so the exception belongs in the case itself. I give `ErrorCase` an optional last member that names the created file and is null by default, which lets the other rows stay as they are written.

For the `ReadLine` case, the tree before the call holds `d/FILE` with 20 bytes and `d/SUB/`, along with the directories of the fixture. The refused read gives `kErrNotOpenForInput`, and the tree afterwards has `d/OUT` as well, with no bytes. The test adds exactly that entry to the expected tree before comparing. This makes the check strict in both directions: `OUT` must exist, and it must be empty, because nothing is written to it before `CloseText`.

With that in place, the table deserves a few more of the calls that could do harm. `Rewrite` and `RewriteText` of `D:\FILE\X` treat an existing file as a directory. The host should refuse the open with `ENOTDIR`, which becomes `kErrPathNotFound`, and the new comparison shows that the 20 bytes of `FILE` survive. The same two calls on `Q:\NEW` use a drive with no mapping. `MapPath` reports an unmapped drive as a failure, and I expect the same `kErrPathNotFound` from the opening calls, so no `NEW` may turn up below the temporary directory.

`AppendText` and `RewriteText` of `D:\SUB` complete the directory cases for text files opened for writing. A host does not open a directory for writing and answers `EISDIR`, so `kErrAccessDenied` is the right number, and `d/SUB/` must still be a directory afterwards. The text cases go through `OpenText`, which already drops the result of any close, and the record cases return the result of `Rewrite` directly.

Some limits are deliberate. The snapshot holds names and bytes, not permissions or times, because opening a file for reading may change its access time and that is no damage. It has to be taken after `WriteFile` and `MakeDir`, or the setup itself would count as a difference. The check of the error number stays as an `EXPECT_EQ`, so a wrong number does not hide a damaged tree and one run reports both. The trees are tiny, so reading them twice per case costs next to nothing. If one of the new expectations turned out not to hold, that would be a finding about the file layer and not a reason to loosen the comparison.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "pc/dos.h"
 #include "pc/dos_files.h"
@@ -222,11 +223,30 @@
   pc::Close(f);
 }
 
+// Everything below the temporary directory, by path relative to it: a file with its bytes, a
+// directory with a slash after its name and no bytes. Two of these differ when a file or directory
+// was created or removed in between, or when a file's bytes changed.
+std::map<std::string, std::string> HostTree(const dostest::TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = std::string();
+    } else {
+      tree[name] = dostest::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
 // The tested kind: each operation's error number, for the caller to handle.
 struct ErrorCase {
   const char* what;
   std::function<uint16_t(const dostest::TempDir&)> op;
   uint16_t error;
+  // The file the case rightly creates on its way to the error, as a path under the temporary
+  // directory; null for the cases that must leave the host's files as they were.
+  const char* creates = nullptr;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 
@@ -239,7 +259,12 @@
   // NOFILE and NODIR are not created, so they stand for what is missing.
   dostest::WriteFile(dir / "d/FILE", std::string(20, 'x'));
   dostest::MakeDir(dir / "d/SUB");
+  auto expected = HostTree(dir);
   EXPECT_EQ(GetParam().op(dir), GetParam().error);
+  // A file that a case creates is expected to be empty, because nothing is written to it.
+  if (GetParam().creates != nullptr) expected[GetParam().creates] = std::string();
+  // The right number is not enough: a refused operation must not leave a stray file or empty FILE.
+  EXPECT_EQ(HostTree(dir), expected);
 }
 
 // Returns the error of Reset alone. The file is closed only if it was opened, and the result of
@@ -285,6 +310,18 @@
                     return pc::Rewrite(f, "D:\\SUB", 10);
                   },
                   pc::kErrAccessDenied},
+        ErrorCase{"Rewrite through a file as if it were a directory",
+                  [](auto&) {
+                    pc::RecordFile f;
+                    return pc::Rewrite(f, "D:\\FILE\\X", 10);
+                  },
+                  pc::kErrPathNotFound},
+        ErrorCase{"Rewrite on an unmapped drive",
+                  [](auto&) {
+                    pc::RecordFile f;
+                    return pc::Rewrite(f, "Q:\\NEW", 10);
+                  },
+                  pc::kErrPathNotFound},
         ErrorCase{"ReadRecord of a file never opened",
                   [](auto&) {
                     pc::RecordFile f;
@@ -355,6 +392,14 @@
                   [](auto&) { return OpenText(pc::AppendText, "D:\\NODIR\\LOG1.TXT"); }, pc::kErrPathNotFound},
         ErrorCase{"RewriteText in a missing directory",
                   [](auto&) { return OpenText(pc::RewriteText, "D:\\NODIR\\TAVCAP.1"); }, pc::kErrPathNotFound},
+        ErrorCase{"RewriteText through a file as if it were a directory",
+                  [](auto&) { return OpenText(pc::RewriteText, "D:\\FILE\\X"); }, pc::kErrPathNotFound},
+        ErrorCase{"RewriteText on an unmapped drive",
+                  [](auto&) { return OpenText(pc::RewriteText, "Q:\\NEW"); }, pc::kErrPathNotFound},
+        ErrorCase{"RewriteText of a directory", [](auto&) { return OpenText(pc::RewriteText, "D:\\SUB"); },
+                  pc::kErrAccessDenied},
+        ErrorCase{"AppendText of a directory", [](auto&) { return OpenText(pc::AppendText, "D:\\SUB"); },
+                  pc::kErrAccessDenied},
         ErrorCase{"ReadLine of a file never opened",
                   [](auto&) {
                     pc::TextFile f;
@@ -374,7 +419,7 @@
                     pc::CloseText(f);
                     return err;
                   },
-                  pc::kErrNotOpenForInput},
+                  pc::kErrNotOpenForInput, "d/OUT"},
         ErrorCase{"ReadChar of a file open for writing",
                   [](auto&) {
                     pc::TextFile f;
@@ -384,7 +429,7 @@
                     pc::CloseText(f);
                     return err;
                   },
-                  pc::kErrNotOpenForInput},
+                  pc::kErrNotOpenForInput, "d/OUT"},
         ErrorCase{"WriteText of a file open for reading",
                   [](auto&) {
                     pc::TextFile f;
